An empty cell that has a border, shading or another cell attribute set disappears from the saved worksheet, so a form or table with blank boxes loses its look. Save the attributes of such cells, cleared ones included. Worksheets without them must keep their present bytes.

BuildStream makes one pass for CELL_NUMBER and one for CELL_LABEL, and skips any cell whose type differs from the pass. A CELL_EMPTY cell matches neither, so its attributes are never written, although Attributes() lets a caller set borders and shading on it just as on a filled cell. Suppose the only cell with anything set is an empty one at row 1, column 2, with SetShaded(TRUE). Today nothing is written between the BOF and EOF records.

BIFF2 has a record for exactly this, BLANK, with type 0x0001 and a 7-byte body: row, column and the three attribute bytes. For the same cell the new stream holds 01 00 07 00 01 00 02 00 00 00 80 before the EOF record. I prefer this to writing a LABEL with empty text, which would turn an empty cell into a text cell for whatever program reads the file. A third pass fits the existing loop, and placing it last leaves the order of the numbers and labels alone.

GetCell creates the missing cells in front of the requested one, so most empty cells are mere padding. Writing a BLANK for each of them would bloat the file and change existing output. I therefore write one only when at least one of the three attribute bytes is nonzero. An untouched cell, such as one made by GetCell(4, 4) alone, still produces no record. Clear resets the text and type but not the attributes, so a bordered label that is cleared now keeps its border in the file. The comment in Clear explains the old number's absence by the two passes, so it has to be reworded. The summary in the class header names only NUMBER and LABEL records and deserves a follow-up.

A test should pin down the eleven bytes above, a cleared cell with a border, and an empty cell without attributes that adds nothing. A sheet mixing all three types should show numbers, then labels, then blanks.

@@ -1,7 +1,7 @@
 /*
  * Turns the worksheet's cells into one BIFF2 byte stream and saves it. Cells live in a ragged grid
- * of rows that GetCell grows on demand. BuildStream walks that grid twice, stamps each cell's row
- * and column into its attributes, and turns the cell into a NUMBER or LABEL record. ByteWriter
+ * of rows that GetCell grows on demand. BuildStream walks that grid three times, stamps each cell's
+ * row and column into its attributes, and turns the cell into a NUMBER, LABEL or BLANK record. ByteWriter
  * collects the little-endian bytes of these records between a BOF record and an EOF record, and
  * Write hands the finished stream to an atomic file write. Copying a cell duplicates its text
  * buffer, so no two cells share one.
@@ -18,6 +18,7 @@
 constexpr WORD BIFF_EOF = 0x000A;
 constexpr WORD BIFF_NUMBER = 0x0003;
 constexpr WORD BIFF_LABEL = 0x0004;
+constexpr WORD BIFF_BLANK = 0x0001;
 constexpr WORD BIFF2_VERSION = 0x0002;
 constexpr WORD STREAM_WORKSHEET = 0x0010;
 
@@ -84,8 +85,8 @@
 
 void CMiniExcel::WorksheetCell::Clear()
 {
-    // Only the text and type are reset; the old number stays but is not written, since neither
-    // pass of BuildStream matches an empty cell.
+    // Only the text and type are reset. The old number stays but is not written; the attributes
+    // stay too, and BuildStream writes them as a BLANK record when any of them is set.
     m_text.reset();
     m_type = CELL_EMPTY;
 }
@@ -188,20 +189,31 @@
 {
     ByteWriter writer;
     excelBOF(BIFF2_VERSION, STREAM_WORKSHEET).Write(writer);
-    // All numbers first, then all labels, each in row and column order.
-    for (int32_t pass : {WorksheetCell::CELL_NUMBER, WorksheetCell::CELL_LABEL}) {
+    // All numbers first, then all labels, then the empty cells with attributes, each in row and
+    // column order.
+    for (int32_t pass : {WorksheetCell::CELL_NUMBER, WorksheetCell::CELL_LABEL, WorksheetCell::CELL_EMPTY}) {
         for (size_t row = 0; row < m_rows.size(); ++row) {
             for (size_t column = 0; column < m_rows[row].size(); ++column) {
                 WorksheetCell& cell = m_rows[row][column];
                 if (cell.GetType() != pass)
+                    continue;
+                // An empty cell without attributes only fills the grid and gets no record.
+                const excelValueAttributes& attributes = cell.Attributes();
+                if (pass == WorksheetCell::CELL_EMPTY && attributes.GetAttribute0() == 0 &&
+                    attributes.GetAttribute1() == 0 && attributes.GetAttribute2() == 0)
                     continue;
                 // The grid position overwrites any row or column the caller set.
                 cell.Attributes().SetRow(static_cast<DWORD>(row));
                 cell.Attributes().SetColumn(static_cast<DWORD>(column));
                 if (pass == WorksheetCell::CELL_NUMBER)
                     excelNUMBER(cell.Attributes(), cell.GetNumber()).Write(writer);
-                else
+                else if (pass == WorksheetCell::CELL_LABEL)
                     excelLABEL(cell.Attributes(), StoredText(cell.GetText()).c_str()).Write(writer);
+                else {
+                    // The body is the 7 position and attribute bytes alone.
+                    writer.WriteRecordHeader(BIFF_BLANK, 7);
+                    WriteCellPosition(writer, attributes);
+                }
             }
         }
     }
